The notation tests check square numbers, reading FEN and writing turns, but nothing checks a position being written as FEN. formatFen promises each side's squares in ascending order, a K before each king, and text that parseFen reads back to the same squares. A mistake in any of these would go unnoticed. Please cover them: the exact text for men and kings of both teams listed out of order, the letter for the side to move, and reading back for the usual start and for a position where White has no pieces.

The opening comment of this test file names three areas: square numbers against board coordinates, FEN text read into a position, and played moves written as turns. Writing a position as FEN is absent from that list, although the notation header declares formatFen beside parseFen and makes three promises for it. Each side's squares come in ascending order, a king has a K before its square, and parseFen reads the result back to the same squares. I want the tests to hold the function to those promises.

The order is the promise most easily broken. parseFen numbers pieces in the order they are listed, so a writer that simply walked the piece list would reproduce the listing order instead of sorting. Take "W:W21,K30,18:B5,1". Such a writer would return the same text, and with the present tests no check would object. The new check expects "W:W18,21,K30:B1,5", which is the very example the header gives, so I am not inventing a format.

A second input covers a subtler mistake. "B:W14,K9:BK12,3" must come out as "B:WK9,14:B3,K12". If the squares were sorted as text, 14 would precede 9, because the comparison would stop at the first digit. The first input cannot reveal that, since its white squares all have two digits and its black squares all have one. The second input also puts a king on the black side and moves the K away from the last place in White's list, so the mark has to travel with its own square.

The side to move is a separate argument of formatFen and is not part of Position. I therefore write the first position twice, once with its own side and once with kBlack, and expect only the leading letter to differ: "B:W18,21,K30:B1,5". A writer that ignored the argument would fail one of those two checks.

For the usual start and for the empty side I prefer reading back to an exact string. The header does not say whether a run of neighbouring squares is written as a range or as single numbers, and the start consists of such runs. Pinning one spelling would turn a guess into a requirement. Reading the text back tests what is actually promised and accepts either spelling. The same reasoning applies to a White side with no pieces: parseFen already accepts "B:W:B18", and what matters is that the written text can be read again with White still empty.

The comparison after reading back cannot be equality of two Position values. Writing sorts the squares and reading numbers the pieces in that sorted order, so piece numbers may change without anything being wrong. The usual start is exactly such a case, because its numbering differs from the one a FEN gives. I compare the side to move, the team on each of the 32 numbered squares, and whether the piece there is a king. The king flag is looked up through the stone number of each board separately, so different numbering does no harm.

That comparison is needed in three tests, so it belongs in one small function near the top that writes, reads back and compares. It has to skip the king lookup when the square is empty or the teams disagree, because an empty cell has kNone as its stone number and would index menInfo out of bounds. It puts the written text in a SCOPED_TRACE and the square number in each message, so that a failure shows which text and which square went wrong. If parseFen rejects the written text, the NotationError escapes and the test fails, which is the right outcome.

The existing expectations stay as they are, since the new checks only come after them or in a test of their own. The opening comment does need to change: it should count four areas and say how a written FEN is checked, or it would become false. No further include is needed, because the notation header already brings in the string type and the position records. All the new expectations follow from the header's description of formatFen and from what parseFen is already known to accept.

@@ -1,14 +1,35 @@
 /*
- * Checks the notation helpers in three areas: square numbers against board coordinates, FEN text
- * read into a position, and played moves written as turns. The later tests lean on squareCoord to
- * say where a piece stands or a move goes. A good FEN is checked through both the board grid and
- * the per-team piece list, a bad one through the text its NotationError quotes.
+ * Checks the notation helpers in four areas: square numbers against board coordinates, FEN text
+ * read into a position, a position written as FEN, and played moves written as turns. The later
+ * tests lean on squareCoord to say where a piece stands or a move goes. A good FEN is checked
+ * through both the board grid and the per-team piece list, a bad one through the text its
+ * NotationError quotes. A written FEN is checked as text, by reading it back, or both.
  */
 #include "rules/notation.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the position as FEN, reads that back and compares what a FEN can say: the side to move,
+// the team on each square and whether the piece there is a king. Piece numbers are left out,
+// because the squares are written in ascending order and numbered in that order when read.
+void expectFenReadsBack(const Position& position, int32_t sideToMove) {
+    const std::string written = formatFen(position, sideToMove);
+    SCOPED_TRACE(written);
+    const FenPosition reread = parseFen(written);
+    EXPECT_EQ(reread.sideToMove, sideToMove);
+    for (int n = 1; n <= 32; ++n) {
+        const CellCoord square = squareCoord(n);
+        const BoardCell& before = position.board[square.x][square.y];
+        const BoardCell& after = reread.position.board[square.x][square.y];
+        EXPECT_EQ(after.team, before.team) << "square " << n;
+        if (after.team != before.team || before.team == kNoTeam) continue;
+        EXPECT_EQ(reread.position.menInfo[after.team][after.stone].isKing,
+                  position.menInfo[before.team][before.stone].isKing)
+            << "square " << n;
+    }
+}
 
 TEST(Notation, SquareNumbersFollowTheStandardDiagram) {
     // Numbers run left to right, four to a row, from the top row y = 7 down: 29 is (29 - 1) / 4 =
@@ -36,6 +57,8 @@
             EXPECT_EQ(fen.position.board[x][y].team, start.board[x][y].team);
     }
     EXPECT_EQ(fen.position.board[1][7], (BoardCell{kBlack, 0}));  // square 1 is listed first
+    // The usual start can be written too, although its numbering is not that of a FEN.
+    expectFenReadsBack(start, kBlack);
 }
 
 TEST(Notation, PiecesAreNumberedInTheOrderListed) {
@@ -58,6 +81,7 @@
     const FenPosition fen = parseFen("B:W:B18");
     EXPECT_EQ(fen.position.menInfo[kWhite][0].x, kNone);
     EXPECT_EQ(fen.position.menInfo[kBlack][0].moves, 4 | 8);
+    expectFenReadsBack(fen.position, fen.sideToMove);
 }
 
 struct BadFen {
@@ -89,6 +113,18 @@
                                            BadFen{"B:W9:B1:W3", "'B:W9:B1:W3'"},
                                            BadFen{"B:W9:", "''"}));
 
+TEST(Notation, FenIsWrittenInAscendingOrder) {
+    // Pieces are numbered in the order listed, so writing them by number would put 21 before 18.
+    const FenPosition fen = parseFen("W:W21,K30,18:B5,1");
+    EXPECT_EQ(formatFen(fen.position, fen.sideToMove), "W:W18,21,K30:B1,5");
+    EXPECT_EQ(formatFen(fen.position, kBlack), "B:W18,21,K30:B1,5");
+    expectFenReadsBack(fen.position, fen.sideToMove);
+    // Sorted as text instead of as numbers, 14 would come before 9.
+    const FenPosition mixed = parseFen("B:W14,K9:BK12,3");
+    EXPECT_EQ(formatFen(mixed.position, mixed.sideToMove), "B:WK9,14:B3,K12");
+    expectFenReadsBack(mixed.position, mixed.sideToMove);
+}
+
 TEST(Notation, TurnsAreWrittenInPdn) {
     const Move step{0, 3, -1, squareCoord(22), squareCoord(18), false};
     const Move jump1{1, 2, 4, squareCoord(11), squareCoord(18), false};
